Recycling ended tweens goes wrong when destroying a stored callback's captures ends another tween or makes a new one: the bookkeeping is changed in the middle of its own clean-up, and one record can serve two tweens. Captures should be free to do either safely.

`release_dead` clears `on_value`, `on_update` and `on_complete` inside the predicate of `std::erase_if` over `order_`. Setting a callback to `nullptr` destroys its captures, and a capture can own something whose destructor calls back into the tween system, such as a guard that kills a second tween. At that moment `busy_` is 0, so `end` calls `release_dead` again and a second `erase_if` runs on the same vector inside the first. A destructor that makes a tween is just as harmful, because it probably appends to `order_` while `erase_if` holds iterators into it.

Take `order_` holding 0 and 1, with tween 0 just ended and its `on_update` owning a guard that kills tween 1. Today the nested call erases both entries and pushes 0 and 1 onto `free_`. The outer predicate then resumes and pushes 0 a second time, and the outer walk goes on past the new end of the vector, which is undefined behaviour. With 0 in `free_` twice, two later tweens can be given the same record. With the new order of work, killing tween 1 only marks it and sets `has_dead_`, the walk clears its callbacks as well, and the single `erase_if` pushes 0 and 1 once each.

I split the work in two. First the callbacks of ended records are cleared with `busy_` raised, walking `order_` by position and reading its size afresh, so appended tweens do no harm. A destructor can end a tween the walk has already passed, so the walk repeats while `has_dead_` is set. Only then does `erase_if` run, and its predicate no longer destroys a callback. Raising `busy_` around the existing `erase_if` would stop the nested call, but a tween made by a destructor could still invalidate the iterators. Records also reach `free_` only after every such destructor has run, so a tween made by one cannot take an index whose old entry is still in `order_`.

Clearing a callback that is already empty is harmless, so repeated rounds are safe. A destructor that always makes and kills another tween with the same kind of capture would loop without end, but that is a fault in the caller. Live tweens keep their relative order, and the other fields are reset as before. A test should end a tween whose callback owns a guard that kills a second tween, then make several new tweens and check that their handles stay active and that `active_count` matches. A second test should have the guard make a tween and check that it survives.

@@ -112,20 +112,32 @@
   // Stale handles stop resolving at once; the record is recycled after the frame step.
   r.generation = next_generation(g_next_generation);
   has_dead_ = true;
+  // release_dead raises busy_ while it destroys callbacks, so an end from in there only marks.
   if (busy_ == 0) release_dead();
 }
 
 // Needs busy_ at 0: the loops walk order_ by position, and erasing inside one would shift the
 // entries under it. Live tweens keep their relative order.
 void TweenSystem::release_dead() {
-  has_dead_ = false;
+  // Destroying a callback's captures can run code that ends or makes tweens. It is done first, by
+  // position and with busy_ raised, so that nothing touches order_ or free_ during the erase below.
+  ++busy_;
+  while (has_dead_) {  // again when a capture ended a tween the walk had already passed
+    has_dead_ = false;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      Record& r = *records_[order_[i]];
+      if (r.alive) continue;
+      r.on_value = nullptr;
+      r.on_update = nullptr;
+      r.on_complete = nullptr;
+    }
+  }
+  --busy_;
   std::erase_if(order_, [this](std::uint32_t index) {
     Record& r = *records_[index];
     if (r.alive) return false;
-    // Reset in place so the vectors keep their capacity for the next tween.
-    r.on_value = nullptr;
-    r.on_update = nullptr;
-    r.on_complete = nullptr;
+    // Reset in place so the vectors keep their capacity for the next tween. The callbacks are
+    // empty already.
     r.target.reset();
     r.rect.reset();
     r.points.clear();
